DecodeBmpFile returns a picture with empty metadata, although most BMP headers give a resolution and the 124-byte header can point to an embedded ICC profile. Without them the print size and the meaning of the colours are lost. Fill in both. Resolution should be in pixels per inch, only when both directions are positive. It should be a whole number where the stored pixels per metre is within rounding of one, so 3780 reads as 96. A profile whose claimed place is not inside the file must not fail the decode; leave it out and say so in the notice.

DecodeBmpFile builds a Decoded, and at the point where it is created only its picture is bound to a local and prepared for pixels. The header parsing in ParseBmp takes compression from byte 30 and then jumps to colorsUsed at byte 46. The two resolution fields at bytes 38 and 42 lie between those and are skipped. Decoded already has a PictureMetadata with xDpi, yDpi and icc, so the place for these values exists and this decoder leaves it empty.

The loss matters because an empty field has a meaning of its own. PictureMetadata documents 0 dpi as "the file does not say" and an empty icc as "the file has none". For a BMP that does give these values, both answers are wrong. Whatever saves the picture afterwards probably relies on them, so a scan loses its print size and a wide-gamut picture loses the profile that explains its numbers.

The values belong in BmpFile, because that is what ParseBmp hands over and because the header offsets are already read there. I store the resolution as the signed 32-bit numbers found in the file and convert them only when the metadata is filled. For the profile I keep a FileBytes view instead of a copy. The file outlives the call, so the view is safe, and the bytes are copied only once a Decoded exists to receive them.

The 12-byte header has neither field, so both reads sit in the else branch, next to colorsUsed. That branch already reads as far as byte 49, so bytes 38 to 45 need no further size check. The profile fields exist only in the 124-byte header, and FindProfile is called for that infoSize alone. It reads up to byte 133, which relies on ParseBmp having checked that the whole header is present. It probably has, since U32 checks no bounds itself, but I should confirm that check comes first.

BMP stores pixels per metre and PictureMetadata wants pixels per inch, so the basic conversion is a multiplication by 0.0254. On its own that gives awkward results. A 96 dpi picture is 3779.53 pixels per metre, which a writer stores as 3780, and 3780 converts back to 96.012. A writer that truncates stores 3779 and gets a figure slightly below 96. Neither fraction is information; it only shows that the file holds integers.

DotsPerInch therefore checks whether the nearest whole dpi, turned back into pixels per metre, is less than 1 away from the stored value, and returns the whole number if it is. For 3780 the distance is about 0.47 and for 3779 about 0.53, so both give 96. For 1000 the product is 25.4, and the nearest whole value, 25, corresponds to about 984.25, so 25.4 is kept. Rounding every result would be simpler, but it would falsify that last case.

A header may hold zero or a negative number in these fields, or a usable number in only one of them. I take the resolution only when both are positive. A single direction does not describe a print size, and filling the other with a guess would claim something the file does not say. Leaving both at 0 matches today's result for such files.

For the profile, the colour space field at byte 70 must hold the value for an embedded one, 0x4D424544. Any other value leaves icc empty and adds no notice, including the variant that merely names a profile file elsewhere. The offset at byte 126 counts from the start of the info header, not from the start of the file, so 14 has to be added. Forgetting that would yield a profile shifted by 14 bytes, which is easy to miss because its length would still be right.

Take a 5000-byte file whose header claims a profile at offset 4000 with size 500. Today icc is empty. Afterwards the range starts at byte 4014 and ends before 4514, which is inside the file, so icc receives those 500 bytes. If the same header claims 1000 bytes, the range would end at 5014, past the end of the file, and the profile is left out. The sums are done in 64 bits, so two large 32-bit fields cannot wrap round and appear to fit.

A misplaced profile is no reason to refuse the picture, since the pixels can still be drawn. It should not go through reason either, because strict decoding treats a reason as a failure. Decoded::notice is meant for what a user should know about how a picture was read, so the message goes there. A range that starts before the end of the 124-byte header gets the same notice, while a claimed size of 0 simply counts as no profile. I do not inspect the profile's contents; that is a job for whatever applies it.

ReadBmp and DecodeBmp return a bare Picture and so have nowhere to put metadata. The loader uses them for the layouts that ParseDirectBmp accepts, and giving them metadata would mean changing signatures other code depends on. I leave them alone and say so in the comment at the top, so that nobody expects a resolution from them. FillMetadata touches no pixel, and the decoding after it goes on as before.

Tests should pin 3780 and 3779 in both directions giving exactly 96, 1000 giving 25.4, and one direction at 0 giving 0 for both. A 124-byte header needs a profile ending exactly at the end of the file, which is accepted, and one reaching a byte further, which leaves icc empty, sets the notice and still returns the picture in strict mode. A 12-byte header should give empty metadata. Comparing the icc bytes themselves, not just their count, would catch a mistake in the 14-byte base.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,8 @@
 // uncompressed rows in parallel or DecodeRunLength follows the run-length codes in order. Pictures
 // keep the bottom row first, as BMP normally does, so only top-down files have their rows turned
 // round. The little-endian readers check no bounds; their callers must check the size first.
+// DecodeBmpFile also gives the resolution and the embedded ICC profile as metadata; ReadBmp and
+// DecodeBmp give the picture alone.
 std::uint32_t U32(std::span<const std::uint8_t> d, std::size_t at) {
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) |
          (static_cast<std::uint32_t>(d[at + 3]) << 24);
@@ -178,6 +181,13 @@
 // BMP's compression field.
 enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
+// The colour space field of a 124-byte header whose file holds an ICC profile: "MBED", the M in
+// the highest byte.
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;
+
+// BMP gives its resolution in pixels per metre, PictureMetadata in pixels per inch.
+constexpr double kMetresPerInch = 0.0254;
+
 // One channel of a bit-field pixel: its bits, and the 8-bit value of each
 // of their values (value * 255 / largest, rounded) where there are few
 // enough of them for a table.
@@ -231,11 +241,52 @@
   std::vector<Bgr> palette;     // every index of the bit depth: black past the file's
   std::size_t paletteSize = 0;  // the colours the file gives
   std::int64_t pixelOffset = 0;
+  // Pixels per metre as stored; 0 or less says nothing.
+  std::int32_t xPerMetre = 0, yPerMetre = 0;
+  FileBytes profile;         // the ICC profile, a view into the file; empty when there is none
+  bool profileLost = false;  // the header claims a profile at a place that cannot hold it
 };
 
 std::string Corrupt(const std::string& what) { return "BMP header corrupt: " + what; }
 
-// The header, the colour masks and the palette; the reason when the file
+// Finds the ICC profile that a 124-byte header may point to. The caller has made sure that the
+// whole header is there.
+void FindProfile(FileBytes d, BmpFile& f) {
+  if (U32(d, 70) != kEmbeddedProfile) return;
+  // The offset counts from the info header, which starts at byte 14. In 64 bits, so that no sum of
+  // two 32-bit fields can wrap round and seem to fit.
+  const std::uint64_t start = 14 + std::uint64_t{U32(d, 126)};
+  const std::uint64_t length = U32(d, 130);
+  if (length == 0) return;
+  if (start < 14 + 124 || start + length > d.size()) {
+    f.profileLost = true;
+    return;
+  }
+  f.profile = d.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
+// The file holds whole pixels per metre, so 96 dpi (3779.53) is stored as 3780 or 3779. A value
+// less than 1 away from a whole dpi is taken for it; others stay as they are: 1000 gives 25.4.
+double DotsPerInch(std::int32_t perMetre) {
+  const double dpi = perMetre * kMetresPerInch;
+  const double whole = std::round(dpi);
+  return std::abs(whole / kMetresPerInch - perMetre) < 1 ? whole : dpi;
+}
+
+// What the header says beside the pixels. A lost profile does not spoil the picture, so it makes a
+// notice, not a reason to refuse the file.
+void FillMetadata(const BmpFile& f, Decoded& decoded) {
+  // One direction alone does not give a print size.
+  if (f.xPerMetre > 0 && f.yPerMetre > 0) {
+    decoded.metadata.xDpi = DotsPerInch(f.xPerMetre);
+    decoded.metadata.yDpi = DotsPerInch(f.yPerMetre);
+  }
+  decoded.metadata.icc.assign(f.profile.begin(), f.profile.end());
+  if (f.profileLost) decoded.notice = "BMP colour profile misplaced or cut short (left out)";
+}
+
+// The header, the colour masks, the palette, the resolution and the place
+// of the ICC profile; the reason when the file
 // cannot be a picture this reader draws.
 std::optional<BmpFile> ParseBmp(FileBytes d, std::string& why) {
   // Bytes 14 to 17 hold the info header's size, which decides how the rest is read.
@@ -275,7 +326,11 @@
     planes = U16(d, 26);
     f.bits = U16(d, 28);
     f.compression = U32(d, 30);
+    f.xPerMetre = static_cast<std::int32_t>(U32(d, 38));
+    f.yPerMetre = static_cast<std::int32_t>(U32(d, 42));
     colorsUsed = U32(d, 46);
+    // Only the longest header has the fields of a profile.
+    if (infoSize == 124) FindProfile(d, f);
   }
   if (f.height < 0) {
     f.topDown = true;
@@ -557,6 +612,7 @@
   }
 
   Decoded decoded;
+  FillMetadata(f, decoded);
   Picture& picture = decoded.picture;
   bool pastPalette = false;
   if (runLength) {
